The save dialog opens in the wrong place for some records. A proposed name such as "sub/x.tif" loses its folder part, and a proposed path that is itself an existing folder opens the parent with the folder's name offered as the file name. An initial directory that does not exist is still handed to the browser. A relative folder part should count from the initial directory, an existing folder should open with no name proposed, and a missing initial directory should be ignored. Bare names and absolute file paths should behave as they do now.

The constructor decides where the browser starts from two fields of the record, fileName and initialDirectory. It wraps fileName in a QFileInfo and uses its folder only when the path is absolute and the folder exists. Otherwise it passes initialDirectory to setDirectory whenever that string is not empty. Then it calls selectFile with the last component of fileName. This is right for "x.tif" and for an absolute path to a file, but the field is documented as a proposed name or path, so other forms are legitimate input.

The first gap is a relative path with a folder part. With initialDirectory "/scans" and fileName "sub/x.tif", isAbsolute() is false, so the browser goes to "/scans" and proposes "x.tif". The "sub" part disappears without any sign, and a user who accepts the proposal saves one level too high. Under the new lines the path is resolved against the initial directory to "/scans/sub/x.tif". If "/scans/sub" exists, the browser starts there with "x.tif" proposed. If it does not exist, the result is what it is today: "/scans" and "x.tif".

The second gap is a proposal that names a folder. Suppose fileName is "/scans" and that folder exists. Today absolutePath() gives "/" and fileName() gives "scans", so the browser opens the root and offers the folder's own name as the file to write. Nothing useful can be saved under that name. The new lines ask isDir() on the resolved path first and return that folder with an empty name, so the dialog starts inside "/scans" and the user types the name.

The third gap is initialDirectory itself. The present else-branch checks only that the string is not empty, although the branch above it takes care to check that its folder exists. A remembered directory on a removed drive therefore still reaches setDirectory, and the browser probably ends up at some top-level view instead of a sensible folder. I test it with isDir() and leave the browser where it opens when the test fails. I considered walking up to the nearest existing parent, but that invents a location nobody proposed.

I put the decision in a small function, FindStartPlace, which returns a folder and a name, because the two results now depend on each other: a proposed folder changes both. More branches in the constructor would mix path rules with widget calls and make the order of the tests harder to follow. The constructor then sets whichever of the two is not empty. The new type and function sit in the unnamed namespace, so nothing outside this source has to change.

A bare name needs its own early return. For "x.tif" QFileInfo::path() is ".", and such a name keeps the initial directory and stays a file name, even if a folder with the same name happens to exist there. Without that return, a document called "scans" would silently turn into a step into a "scans" subfolder. An empty fileName takes the same exit and proposes nothing. I also avoid cleaning the path before splitting it, because cleaning would strip the trailing slash from "/gone/" and turn a missing folder into a proposed file called "gone".

Resolving goes through QDir(record.initialDirectory).absoluteFilePath, which returns an absolute fileName as it is, so absolute file paths keep their precedence over the initial directory. With an empty initial directory, a relative folder part counts from the process's current directory, the usual meaning of a relative path. When the initial directory is set but missing, the joined folder is normally missing too, so only the name survives. QDir is now used by name, so its header is included directly.

A test should build a temporary directory with a subfolder and read the browser's directory and proposed name through Files(). It should pin a relative path whose subfolder exists, one whose subfolder does not, a path that is an existing folder, and a missing initial directory with a bare name. An absolute file path alongside a different initial directory belongs there as well, since that precedence has to hold. The comment at the top gains a sentence on the starting place, because the rule is now more than the constructor alone shows.

@@ -4,7 +4,8 @@
  * filter strings, and one index serves both. A change of type goes through TypeChanged, which sets
  * the suffix, the depth label and which options are enabled. When the browser is accepted,
  * OnChosen settles the type from the typed extension before the dialog closes. The record is
- * written only after that, so a cancelled dialog leaves it as it was.
+ * written only after that, so a cancelled dialog leaves it as it was. Where the browser starts is
+ * settled by FindStartPlace from the record's proposed name and initial directory.
  */
 #include "KitDlgSaveFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,33 @@
 {
     const QString pattern = QString::fromLatin1(type.pattern);
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+struct StartPlace {
+    QString folder; // empty: the browser stays where it opens
+    QString name;   // empty: no name is proposed
+};
+
+// Where the browser starts for the record's proposed name and initial directory. A folder that
+// does not exist is never given.
+StartPlace FindStartPlace(const KitSaveFileRecord& record)
+{
+    StartPlace start;
+    if (!record.initialDirectory.isEmpty() && QFileInfo(record.initialDirectory).isDir())
+        start.folder = record.initialDirectory;
+    const QFileInfo given(record.fileName);
+    start.name = given.fileName();
+    // A bare name stays a file name, even when a folder of that name exists.
+    if (record.fileName.isEmpty() || (given.isRelative() && given.path() == QLatin1String(".")))
+        return start;
+    // A relative folder part counts from the initial directory; an absolute path is kept as it is.
+    const QFileInfo proposed(QDir(record.initialDirectory).absoluteFilePath(record.fileName));
+    if (proposed.isDir())
+        return {proposed.absoluteFilePath(), QString()};
+    // The folder of the proposed name wins over the initial directory.
+    if (proposed.dir().exists())
+        start.folder = proposed.absolutePath();
+    return start;
 }
 
 } // namespace
@@ -56,15 +85,11 @@
     m_files = kitdlg::NewFileBrowser(*this, QFileDialog::AcceptSave);
     m_files->setFileMode(QFileDialog::AnyFile);
     m_files->setNameFilters(m_filters);
-    const QFileInfo proposed(record.fileName);
-    // The folder of the proposed name wins over the initial directory, but only when the path is
-    // absolute and the folder exists.
-    if (proposed.isAbsolute() && proposed.dir().exists())
-        m_files->setDirectory(proposed.absolutePath());
-    else if (!record.initialDirectory.isEmpty())
-        m_files->setDirectory(record.initialDirectory);
-    if (!record.fileName.isEmpty())
-        m_files->selectFile(proposed.fileName());
+    const StartPlace start = FindStartPlace(record);
+    if (!start.folder.isEmpty())
+        m_files->setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        m_files->selectFile(start.name);
 
     auto* form = new QFormLayout;
     m_depth = new QLabel(this);
